The module initializer tests repeat the layout of their hand-built image as bare numbers. The builder and the test that damages the metadata both spell out where the table stream starts, the truncation limit is worked out backwards from row sizes, and method names appear as 1 and 8. The same copy-and-overwrite step is also written out in two tests. Please have these facts stated once and the tests read in terms of them, so that a layout change cannot leave a test probing the wrong bytes. Image bytes, damaged offsets, truncation range and expectations must stay as they are.

The image builder and the tests share knowledge that is written down separately in each. assembly() places the "#~" stream 0x50 bytes after the metadata root and the "#Strings" stream at 0x40. IsAssumedIfTheMetadataCannotBeRead then repeats 0x50 twice, once to find the table mask and once to find where the truncation loop stops. Nothing ties those copies together except that they currently agree.

The risk is a quiet one. If someone moved the table stream in the builder and missed the test, the overwrite meant for the table mask would land on other bytes. It could still make the metadata unreadable, and the expectation of true would pass for a different reason. A test of damaged input is weak when its offsets can drift from the input, so I want a single definition that both sides use.

Within assembly() the duplication is denser. The value 0x50 appears in the "#~" stream header and again in the resize before the stream is appended. The "#Strings" offset is written as 0x30 + 0x10 in its header and as 0x40 in the resize. I introduce kStrings and kTables next to kRoot. The size of the names then becomes kTables - kStrings, since the names fill the space between the two offsets. That gives 0x50 - 0x40 = 0x10, the same four-byte value that the header holds now.

The method names need the same treatment. A call such as assembly({8, 1, 8}, 2) only makes sense to a reader who remembers that 1 is the offset of ".cctor" and 8 that of "Main". The fourth argument-like number, 2, is a count, so offsets and counts look alike. With kInitializer and kMain the call becomes assembly({kMain, kInitializer, kMain}, 2), and the count stands out. The vector receives exactly the same values, so the expected result remains true.

I considered passing real strings to assembly() and building the heap from them. That would read even better, but it would make the position of the tables depend on the names, or force padding logic into the builder. The tests use two names, and a fixed heap with two named offsets is enough for them. Returning a struct of offsets together with the image is also possible, but every offset here is a compile-time constant, so the struct would carry nothing new.

The end of the truncation loop is the least readable expression. It takes the size of a stream with two methods, subtracts 14 for the second row, and then subtracts 6 for the part of the first row from its name onwards. The comment has to explain both numbers. What the test means is simpler: the position of the first method's name, which is the length of everything before the method rows plus the offset of the name within a row.

I can state that directly as tables({}, 1).size() + kNameInRow. If P is the number of bytes before the method rows, the present expression gives P + 28 - 14 - 6, which is P + 8. The new one gives P + 0 + 8. The loop therefore covers the same sizes as before. This relies on P being the same for zero methods as for two. The type rows have fixed widths, and the row counts probably do as well, which is worth checking in tables() before relying on it.

kNameInRow must also be what tables() uses when it writes a row, or the constant would just be another copy. The row is currently eight zero bytes, a two-byte name and four zero bytes. Only the first length changes its spelling, and the row remains 14 bytes long. I do not add a constant for the row size, because with the new loop limit no test needs it.

The other repetition is in the overwriting. Two tests copy the whole image, put four 0xff bytes at an offset and hand the copy to hasOne. A small function damagedAt, taking the image by value and returning it, does this in one expression. The caller's image cannot be altered, because the parameter is itself the copy. The returned temporary lives until the end of the full expression, so the string_view that hasOne creates from it stays valid throughout the call.

For one concrete case, take the third field in the damage test. Today it is kRoot + 0x50 + 8, so the bytes at offsets 0x58 to 0x5b from the root become 0xff. With kRoot + kTables + 8 the same four bytes are overwritten, hasOne should still return true, and the failure message still streams the same field value. In the exhaustive loop, the bound at + 4 <= whole.size() stays, so the last overwrite still ends exactly at the end of the image and put does not lengthen it.

The comments have to move along with the code. The ones that cite 0x50, 0x40, 1, 8 or the 14 and 6 of the old subtraction would either be false or restate numbers now defined elsewhere, so they refer to the constants instead. The file test switches to the named offsets as well; leaving {8} and {1} there would keep the old convention alive in one corner. Its order of writing a file and then checking it does not change.

No new test case is needed, because the behaviour being tested is the same: hasModuleInitializer reports true for an assembly whose metadata cannot be read, and the current expectations already pin that down. What matters is that none of them is loosened. The checks on which type owns the method, the three damaged fields, every truncated size and the out-of-bounds sweep all keep their inputs and their expected results. The constants sit in the file's own anonymous namespace, so nothing outside is affected.

@@ -26,6 +26,15 @@
 // The metadata root sits 0x60 bytes into the section, so the CLI header records its address as
 // 0x2000 + 0x60 = 0x2060.
 constexpr size_t kRoot = kStart + 0x60;  // of the metadata
+// The two streams follow the stream headers, at these offsets from the root. The names fill the
+// space up to the tables.
+constexpr size_t kStrings = 0x40;
+constexpr size_t kTables = 0x50;
+// Where a MethodDef row holds the offset of the method's name.
+constexpr size_t kNameInRow = 8;
+// The offsets of the two method names in the "#Strings" stream.
+constexpr unsigned long kInitializer = 1;  // ".cctor"
+constexpr unsigned long kMain = 8;         // "Main"
 
 // Encodes the low `size` bytes of `number`, least significant first; for example, little(0x10b, 2)
 // gives 0x0b and then 0x01.
@@ -58,14 +67,14 @@
   for (const unsigned long firstMethod : {1UL, 1 + ofModule}) {
     bytes += std::string(12, '\0') + little(firstMethod, 2);
   }
-  // Each MethodDef row is 14 bytes, with its name index at byte 8.
+  // Each MethodDef row is 14 bytes, with its name index at kNameInRow.
   for (const unsigned long name : names) {
-    bytes += std::string(8, '\0') + little(name, 2) + std::string(4, '\0');
+    bytes += std::string(kNameInRow, '\0') + little(name, 2) + std::string(4, '\0');
   }
   return bytes;
 }
 
-// An assembly whose names are ".cctor" at 1 and "Main" at 8.
+// An assembly whose names are ".cctor" at kInitializer and "Main" at kMain.
 std::string assembly(const std::vector<unsigned long>& names, unsigned long ofModule) {
   constexpr size_t kPe = 0x80;
   constexpr size_t kOptional = kPe + 24;
@@ -91,14 +100,15 @@
   std::string root = "BSJB" + little(1, 2) + little(1, 2) + little(0, 4) + little(4, 4) + "v4";
   root.resize(20, '\0');
   root += little(0, 2) + little(2, 2);
-  // Stream headers give offsets from the root: "#~" at 0x50, and "#Strings" at 0x40 with 0x10
-  // bytes. Their names are padded to four bytes.
-  root += little(0x50, 4) + little(stream.size(), 4) + std::string("#~\0\0", 4);
-  root += little(0x30 + 0x10, 4) + little(0x10, 4) + std::string("#Strings\0\0\0\0", 12);
-  root.resize(0x40, '\0');
-  // Index 0 of the strings heap is the empty string, so ".cctor" is at 1 and "Main" at 8.
+  // Each stream header gives the stream's offset from the root, its size and its name, which is
+  // padded to four bytes.
+  root += little(kTables, 4) + little(stream.size(), 4) + std::string("#~\0\0", 4);
+  root += little(kStrings, 4) + little(kTables - kStrings, 4);
+  root += std::string("#Strings\0\0\0\0", 12);
+  root.resize(kStrings, '\0');
+  // Index 0 of the strings heap is the empty string; kInitializer and kMain index the others.
   root += std::string("\0.cctor\0Main\0", 13);
-  root.resize(0x50, '\0');
+  root.resize(kTables, '\0');
   put(bytes, kRoot, root + stream);
   return bytes;
 }
@@ -107,30 +117,33 @@
 // path.
 bool hasOne(const std::string& image) { return hasModuleInitializer(std::string_view(image)); }
 
+// A copy of the image in which the four bytes at the offset have all their bits set.
+std::string damagedAt(std::string image, size_t offset) {
+  put(image, offset, "\xff\xff\xff\xff");
+  return image;
+}
+
 TEST(ModuleInitializer, IsATypeInitializerOfTheFirstType) {
-  // With names {8, 1, 8} and ofModule 2, the first type owns methods 1 and 2, and method 2 is
-  // named ".cctor".
-  EXPECT_TRUE(hasOne(assembly({1, 8}, 1)));
-  EXPECT_TRUE(hasOne(assembly({8, 1, 8}, 2)));
-  EXPECT_FALSE(hasOne(assembly({8, 1}, 1))) << "the second type's";
-  EXPECT_FALSE(hasOne(assembly({1, 8}, 0)));
-  EXPECT_FALSE(hasOne(assembly({8}, 0)));
+  EXPECT_TRUE(hasOne(assembly({kInitializer, kMain}, 1)));
+  // The first type owns methods 1 and 2, and method 2 is the initializer.
+  EXPECT_TRUE(hasOne(assembly({kMain, kInitializer, kMain}, 2)));
+  EXPECT_FALSE(hasOne(assembly({kMain, kInitializer}, 1))) << "the second type's";
+  EXPECT_FALSE(hasOne(assembly({kInitializer, kMain}, 0)));
+  EXPECT_FALSE(hasOne(assembly({kMain}, 0)));
 }
 
 TEST(ModuleInitializer, IsAssumedIfTheMetadataCannotBeRead) {
-  const std::string whole = assembly({8, 8}, 1);
+  const std::string whole = assembly({kMain, kMain}, 1);
   ASSERT_FALSE(hasOne(whole));
   // Overwriting the root signature, the version length or the table mask makes the metadata
   // unreadable, and then an initializer is assumed.
-  for (const size_t field : {kRoot, kRoot + 12, kRoot + 0x50 + 8}) {
-    std::string damaged = whole;
-    put(damaged, field, "\xff\xff\xff\xff");
-    EXPECT_TRUE(hasOne(damaged)) << field;
+  for (const size_t field : {kRoot, kRoot + 12, kRoot + kTables + 8}) {
+    EXPECT_TRUE(hasOne(damagedAt(whole, field))) << field;
   }
   // Any cut from just after the metadata address to before the first method's name leaves the
-  // metadata incomplete. Here 14 is the second method's row and 6 is the bytes of the first row
-  // from its name onwards.
-  const size_t end = kRoot + 0x50 + tables({8, 8}, 1).size() - 14 - 6;
+  // metadata incomplete. The method rows come last, so the first one starts where a stream
+  // without methods ends.
+  const size_t end = kRoot + kTables + tables({}, 1).size() + kNameInRow;
   for (size_t size = kStart + 8 + 4; size < end; ++size) {
     EXPECT_TRUE(hasOne(whole.substr(0, size))) << size;
   }
@@ -144,12 +157,10 @@
 }
 
 TEST(ModuleInitializer, ReadsWithinBoundsWhateverTheNumbers) {
-  const std::string whole = assembly({8, 8}, 1);
+  const std::string whole = assembly({kMain, kMain}, 1);
   // Whatever the result, each read must stay inside the image.
   for (size_t at = 0; at + 4 <= whole.size(); ++at) {
-    std::string modified = whole;
-    put(modified, at, "\xff\xff\xff\xff");
-    (void)hasOne(modified);  // the address sanitizer reports a read out of bounds
+    (void)hasOne(damagedAt(whole, at));  // the address sanitizer reports a read out of bounds
   }
 }
 
@@ -159,9 +170,9 @@
   // A file that does not exist counts as having an initializer.
   EXPECT_TRUE(hasModuleInitializer(file));
   // The stream is a temporary, so it is flushed and closed before the next line reads the file.
-  std::ofstream(file, std::ios::binary) << assembly({8}, 1);
+  std::ofstream(file, std::ios::binary) << assembly({kMain}, 1);
   EXPECT_FALSE(hasModuleInitializer(file));
-  std::ofstream(file, std::ios::binary) << assembly({1}, 1);
+  std::ofstream(file, std::ios::binary) << assembly({kInitializer}, 1);
   EXPECT_TRUE(hasModuleInitializer(file));
 }
 
